The tests for the forecast, statement matching and schedule suggestions cover the usual cases but leave many limits unchecked. Extend them to cover:

- forecasts with a repeated low point, overdue income, today's, overdue or distant income, weekend moves, ended schedules, and skipped or unreadable ones;
- matching at the day limit and at the estimate tolerance, choosing between competing lines, and what stays open after a match;
- suggestions for weekly, last-day, quarterly and yearly payees, the fewest payments needed, and how far amounts may vary.

An off-by-one in any of these would mislead someone about their balance. Program behaviour must not change.

The tests here check results a person acts on: whether a balance dips, whether a bank line is a bill already planned, and whether a payee deserves a schedule. Each depends on comparisons with a limit, and a limit is only pinned when both its sides are tested. Several are tested on one side, or not at all, so I want to fill those gaps without touching any existing check.

The matching table shows the problem well. The case for the rent six days late, a line of 04/07/2026 against 2026-04-01, expects no match, and the early gym case, 04/30/2026 against 2026-05-05, expects one at exactly five days. So for a fixed amount the late side is known to refuse six days but is not shown to accept five, and the early side is the reverse. Code that allowed only four days late would pass both rows.

Two more rows close that. A rent line of 04/06/2026 is five days late and must meet Rent 2026-04-01, while a gym line of 04/29/2026 is six days before 2026-05-05 and must meet nothing. I also add a gym line carrying check number 77, because the neighbouring rows cover a number on both sides and a number on the schedule alone, but not a number on the line alone. These belong in the table, since its loop already reports a failure by name.

The estimate tolerance needs a schedule of its own, so that the arithmetic is obvious. I use a water bill of 80.00 with a tolerance of 10 percent, which is 8.00 either way. Lines of -88.00 and -72.00 must match, and lines of -88.01 and -71.99 must not. With the estimate flag cleared, the stored percentage must stop counting, so -80.00 matches and -80.01 does not. Checking both ends matters because a comparison on signed amounts can easily be right on one side only.

The same bill lets me separate the two rules for competing lines. Lines of -87.00 and -81.00 on the due day differ only in amount, so the second, the nearer amount, must win. When the exact -80.00 arrives a day late and -87.00 arrives on the day, the date must decide, and the second line wins again. Placing the expected winner second in both pairs means that simply taking the first line fails.

A further matching test gives two schedules the same amount two days apart and puts an unrelated line between their payments. The results must come in the order of the lines, with indexes 0 and 2, and each line must belong to the schedule due on its day. This guards against confusing a position in the results with an index into the lines.

What happens after a match deserves as much care. A loan scheduled for Saturday 14 March 2026 under WeekendRule::Before falls on the 13th, yet the occurrence is named by its scheduled day. The test expects both dates, then marks it as met and expects 14 April next. Another test pays April's gym while March's is still overdue. March must remain the only one due through 30 April, and once it too is met the next one is 5 May.

For the record itself, an estimate is the interesting case, because the bank's amount differs from the schedule's. A line of -87.00 with check number 77 must take the name Water but keep -87.00 and 77. If the planned -80.00 were written instead, the register would disagree with the bank while looking perfectly plausible.

In the forecast, the lowest point should be dated to the first day it is reached. From 500.00, a 100.00 expense on the 12th, a refund on the 13th and the same expense on the 14th give 400.00, 500.00 and 400.00. The expected date is the 12th, and a comparison that accepts equal balances would say the 14th. With only the refund ahead, the low point is the starting 500.00, today. An overdue refund beside a bill due today is the other ordering trap: the bill must come first, taking 50.00 to -10.00, even though the refund has the earlier date.

The horizon test currently stops at an ordinary next paycheck or at the default length when no income exists. I add wages due today, whose horizon must run to 17 March, and a refund overdue since 6 March, whose horizon must run to 6 April. I also add a bonus on 18 June, which is 100 days ahead of 10 March and so beyond the 90-day default. That last one rests on the header's separate, longer maximum of 366 days, which only makes sense if a distant income is really looked for.

Weekend moves change which day a row counts on, so I test each WeekendRule on the last day that excludes the loan and on the day after, which includes it. For WeekendRule::After, five days ahead reaches Sunday the 15th and shows nothing, while six days reaches Monday the 16th and shows the payment. Weekly lessons then cover the two ways of ending: two times gives the 12th and 19th, and an end date of the 26th still includes the 26th. One handled occurrence leaves a gap without hiding the rest, it still counts towards the total number of times, and a schedule with a problem yields no rows.

For suggestions, a small helper builds a register with one payee, so each test states only its days and how the amount grows. The table covers weekly payments, the last day of the month, every three months and yearly ones, checking the interval, the count and the next date. For the last-day run I check the next scheduled date, 31 March, rather than how the recurrence represents it, because that date is what a person relies on. I avoid evidence wording for the intervals where I would have to guess the phrase.

The threshold tests reuse the same helper. Payments on the 12th of January, February and March give nothing on 10 March, because the third has not happened yet, and a suggestion with a count of 3 on 12 March. Amounts of 40.00, 44.00 and 48.00 make an estimate around 44.00, and its tolerance must cover the 4.00 spread. I assert that coverage rather than an exact percentage, since the rounding is an internal choice. Amounts of 40.00, 80.00 and 120.00 are 50 percent from the middle one and must suggest nothing.

I considered enlarging household() instead of adding bookOf, but several existing expectations depend on its exact rows, and another schedule there would disturb them for no gain. Small books keep each expected balance easy to work out by hand. The fixed kToday also keeps the dates stable, apart from the one suggestion test that deliberately moves today forward. The expected values follow from the declared rules and simple arithmetic, so the program should need no change. If one of these checks failed, I would treat it as a question about the program first, not as a reason to relax the test.

@@ -46,6 +46,14 @@
     power.tolerance = 10;
     Schedule gym = schedule(4, "Gym", -3000, Period::Month, "2026-03-05");
     book.schedules = {rent, pay, power, gym};
+    return book;
+}
+
+// A book of these schedules alone, for the cases household() would only clutter.
+ScheduleBook bookOf(std::vector<Schedule> schedules)
+{
+    ScheduleBook book;
+    book.schedules = std::move(schedules);
     return book;
 }
 
@@ -81,6 +89,23 @@
     EXPECT_FALSE(forecast(book, 50000, kToday, Horizon{30, false}).underReserve()) << "reaching the reserve is not under it";
 }
 
+TEST(Forecast, TheLowestPointIsDatedTheFirstDayItIsReached)
+{
+    // The refund gives back what the groceries took, so 400.00 is reached twice.
+    const Schedule groceries = schedule(1, "Groceries", -10000, Period::Day, "2026-03-12", 2);
+    const Schedule refund = schedule(2, "Refund", 10000, Period::Month, "2026-03-13");
+    const Forecast f = forecast(bookOf({groceries, refund}), 50000, kToday, Horizon{4, false});
+    EXPECT_EQ(rowsOf(f), (QStringList{u"2026-03-12 Groceries -100.00 400.00"_s, u"2026-03-13 Refund 100.00 500.00"_s,
+                                      u"2026-03-14 Groceries -100.00 400.00"_s}));
+    EXPECT_EQ(f.lowest, 40000);
+    EXPECT_EQ(f.lowestDate, d("2026-03-12"));
+    // With only money coming in, the balance is never lower than today's.
+    const Forecast rising = forecast(bookOf({refund}), 50000, kToday, Horizon{4, false});
+    EXPECT_EQ(rising.rows.size(), 1u);
+    EXPECT_EQ(rising.lowest, 50000);
+    EXPECT_EQ(rising.lowestDate, kToday);
+}
+
 TEST(Forecast, OnOneDayMoneyGoesOutBeforeItComesIn)
 {
     // The bank may book the paycheck after the rent: a forecast that put the
@@ -95,6 +120,19 @@
     EXPECT_EQ(rowsOf(f), (QStringList{u"2026-04-01 Rent -1200.00 -900.00"_s, u"2026-04-01 Paycheck 1000.00 100.00"_s}));
     EXPECT_EQ(f.lowest, -90000);
     EXPECT_EQ(f.lowestDate, d("2026-04-01"));
+}
+
+TEST(Forecast, AnOverdueIncomeComesAfterTheBillsOfToday)
+{
+    // The refund's own date is the earlier one, but it counts as today's, and
+    // on one day money goes out first.
+    const Schedule refund = schedule(1, "Refund", 20000, Period::Month, "2026-03-06");
+    const Schedule phone = schedule(2, "Phone", -6000, Period::Month, "2026-03-10");
+    const Forecast f = forecast(bookOf({refund, phone}), 5000, kToday, Horizon{10, false});
+    EXPECT_EQ(rowsOf(f),
+              (QStringList{u"2026-03-10 Phone -60.00 -10.00"_s, u"2026-03-06 Refund 200.00 190.00 overdue"_s}));
+    EXPECT_EQ(f.lowest, -1000);
+    EXPECT_EQ(f.lowestDate, kToday);
 }
 
 TEST(Forecast, HorizonsEndWhereTheySay)
@@ -112,11 +150,76 @@
     // Index 1 is the paycheck, so no income is left to end the horizon.
     bills.schedules.erase(bills.schedules.begin() + 1);
     EXPECT_EQ(forecast(bills, 0, kToday, Horizon{0, true}).until, kToday.addDays(kUntilIncomeDefaultDays));
+    // The next income is one after today: neither today's nor an overdue one ends the horizon.
+    const Schedule wages = schedule(1, "Wages", 40000, Period::Week, "2026-03-10");
+    EXPECT_EQ(forecast(bookOf({wages}), 0, kToday, Horizon{0, true}).until, d("2026-03-17"));
+    const Schedule refund = schedule(1, "Refund", 20000, Period::Month, "2026-03-06");
+    EXPECT_EQ(forecast(bookOf({refund}), 0, kToday, Horizon{0, true}).until, d("2026-04-06"));
+    // An income 100 days ahead, past the default, is still looked for.
+    const Schedule bonus = schedule(1, "Bonus", 90000, Period::Year, "2026-06-18");
+    EXPECT_EQ(forecast(bookOf({bonus}), 0, kToday, Horizon{0, true}).until, d("2026-06-18"));
     // Nothing scheduled: the balance as it is, today.
     const Forecast none = forecast(ScheduleBook(), 1234, kToday, Horizon{90, false});
     EXPECT_TRUE(none.rows.empty());
     EXPECT_EQ(none.lowest, 1234);
     EXPECT_EQ(none.lowestDate, kToday);
+}
+
+TEST(Forecast, AnOccurrenceMovedOffTheWeekendCountsOnTheDayItFalls)
+{
+    // 14 March 2026 is a Saturday, four days after kToday.
+    Schedule loan = schedule(1, "Loan", -25000, Period::Month, "2026-03-14");
+    const struct {
+        const char *what;
+        WeekendRule rule;
+        int days;
+        QStringList rows;
+    } cases[] = {
+        {"kept, looking to Friday", WeekendRule::Keep, 3, {}},
+        {"kept, looking to Saturday", WeekendRule::Keep, 4, {u"2026-03-14 Loan -250.00 750.00"_s}},
+        {"before, looking to Thursday", WeekendRule::Before, 2, {}},
+        {"before, looking to Friday", WeekendRule::Before, 3, {u"2026-03-13 Loan -250.00 750.00"_s}},
+        {"after, looking to Sunday", WeekendRule::After, 5, {}},
+        {"after, looking to Monday", WeekendRule::After, 6, {u"2026-03-16 Loan -250.00 750.00"_s}},
+    };
+    for (const auto &c : cases) {
+        loan.recurrence.weekend = c.rule;
+        EXPECT_EQ(rowsOf(forecast(bookOf({loan}), 100000, kToday, Horizon{c.days, false})), c.rows) << c.what;
+    }
+}
+
+TEST(Forecast, EndedAndHandledOccurrencesAreNotAhead)
+{
+    const auto datesAhead = [](const Schedule &s) {
+        const Forecast f = forecast(bookOf({s}), 100000, kToday, Horizon{30, false});
+        QStringList dates;
+        for (const ForecastRow &r : f.rows)
+            dates << r.occurrence.when.date.toString(Qt::ISODate);
+        return dates;
+    };
+    const Schedule lessons = schedule(1, "Lessons", -2000, Period::Week, "2026-03-12");
+    EXPECT_EQ(datesAhead(lessons), (QStringList{u"2026-03-12"_s, u"2026-03-19"_s, u"2026-03-26"_s, u"2026-04-02"_s,
+                                                u"2026-04-09"_s}));
+    Schedule twice = lessons;
+    twice.recurrence.ending = Ending::AfterTimes;
+    twice.recurrence.times = 2;
+    EXPECT_EQ(datesAhead(twice), (QStringList{u"2026-03-12"_s, u"2026-03-19"_s}));
+    // One dealt with is one of the two.
+    markHandled(twice, d("2026-03-12"));
+    EXPECT_EQ(datesAhead(twice), (QStringList{u"2026-03-19"_s}));
+    // The last day is in it.
+    Schedule dated = lessons;
+    dated.recurrence.ending = Ending::OnDate;
+    dated.recurrence.until = d("2026-03-26");
+    EXPECT_EQ(datesAhead(dated), (QStringList{u"2026-03-12"_s, u"2026-03-19"_s, u"2026-03-26"_s}));
+    // One skipped ahead of its turn leaves those around it.
+    Schedule skipped = lessons;
+    markHandled(skipped, d("2026-03-19"));
+    EXPECT_EQ(datesAhead(skipped),
+              (QStringList{u"2026-03-12"_s, u"2026-03-26"_s, u"2026-04-02"_s, u"2026-04-09"_s}));
+    Schedule unread = lessons;
+    unread.problem = u"it has no amount"_s;
+    EXPECT_TRUE(datesAhead(unread).isEmpty()) << "a schedule that could not be read";
 }
 
 // --- Statement lines meeting occurrences.
@@ -156,13 +259,16 @@
         {"an estimate within its tolerance", line("03/20/2026", -9500), "Evergy 2026-03-15"},
         {"an estimate beyond it", line("03/20/2026", -10000), ""},
         {"an estimate's tolerance is for money out only", line("03/15/2026", 9000), ""},
+        {"the rent five days late", line("04/06/2026", -120000), "Rent 2026-04-01"},
         {"the rent six days late", line("04/07/2026", -120000), ""},
         {"an occurrence entered already", line("03/01/2026", -120000), ""},
         {"an overdue one", line("03/06/2026", -3000), "Gym 2026-03-05"},
         {"an upcoming one, paid early", line("04/30/2026", -3000), "Gym 2026-05-05"},
+        {"an upcoming one, paid six days early", line("04/29/2026", -3000), ""},
         {"the check it is written on", line("03/20/2026", -30000, "1001"), "Insurance 2026-03-20"},
         {"another check of that amount", line("03/20/2026", -30000, "1002"), ""},
         {"no check number on the line", line("03/21/2026", -30000), "Insurance 2026-03-20"},
+        {"a check number on the line alone", line("03/06/2026", -3000, "77"), "Gym 2026-03-05"},
         {"a date it cannot read", line("sometime", -3000), ""},
     };
     for (const auto &c : cases) {
@@ -179,6 +285,60 @@
     StatementLine unsure = line("03/06/2026", -3000);
     unsure.signUnknown = true;
     EXPECT_TRUE(meetOccurrences(book, {unsure}, kToday).empty()) << "a line whose sign is not known";
+}
+
+// About 80.00 two days after kToday, give or take 8.00.
+Schedule estimatedWater()
+{
+    Schedule water = schedule(1, "Water", -8000, Period::Month, "2026-03-12");
+    water.estimate = true;
+    water.tolerance = 10;
+    return water;
+}
+
+TEST(ImportMeetsOccurrences, AnEstimatesToleranceMayBeReachedButNotPassed)
+{
+    Schedule water = estimatedWater();
+    const auto meets = [&water](Cents amount) {
+        return !meetOccurrences(bookOf({water}), {line("03/12/2026", amount)}, kToday).empty();
+    };
+    EXPECT_EQ(toleranceCents(water), 800);
+    EXPECT_TRUE(meets(-8800));
+    EXPECT_FALSE(meets(-8801));
+    EXPECT_TRUE(meets(-7200));
+    EXPECT_FALSE(meets(-7199));
+    // A tolerance left on a schedule that is no estimate does not count.
+    water.estimate = false;
+    EXPECT_EQ(toleranceCents(water), 0);
+    EXPECT_TRUE(meets(-8000));
+    EXPECT_FALSE(meets(-8001));
+}
+
+TEST(ImportMeetsOccurrences, TheNearerDateIsTakenThenTheNearerAmount)
+{
+    const ScheduleBook book = bookOf({estimatedWater()});
+    const std::vector<OccurrenceMeeting> sameDay =
+        meetOccurrences(book, {line("03/12/2026", -8700), line("03/12/2026", -8100)}, kToday);
+    ASSERT_EQ(sameDay.size(), 1u);
+    EXPECT_EQ(sameDay[0].line, 1u) << "the nearer amount";
+    const std::vector<OccurrenceMeeting> dayApart =
+        meetOccurrences(book, {line("03/13/2026", -8000), line("03/12/2026", -8700)}, kToday);
+    ASSERT_EQ(dayApart.size(), 1u);
+    EXPECT_EQ(dayApart[0].line, 1u) << "the nearer date, though the other amount is exact";
+}
+
+TEST(ImportMeetsOccurrences, SchedulesOfOneAmountEachMeetTheirOwnLine)
+{
+    const ScheduleBook book = bookOf({schedule(1, "Music", -1000, Period::Month, "2026-03-12"),
+                                      schedule(2, "Storage", -1000, Period::Month, "2026-03-14")});
+    // The line between them meets nothing, and the meetings come in the lines' order.
+    const std::vector<OccurrenceMeeting> met = meetOccurrences(
+        book, {line("03/14/2026", -1000), line("03/13/2026", -777), line("03/12/2026", -1000)}, kToday);
+    ASSERT_EQ(met.size(), 2u);
+    EXPECT_EQ(met[0].line, 0u);
+    EXPECT_EQ(met[0].occurrence.scheduleId, 2);
+    EXPECT_EQ(met[1].line, 2u);
+    EXPECT_EQ(met[1].occurrence.scheduleId, 1);
 }
 
 // met[0].line is an index into the lines passed. Index 1 is one day from the gym's day and index 0
@@ -218,6 +378,51 @@
     markMet(book, met);
     for (const Occurrence &o : dueOccurrences(book, d("2026-03-31")))
         EXPECT_NE(o.scheduleId, 5) << "not offered again";
+}
+
+TEST(ImportMeetsOccurrences, TheLineKeepsTheBanksAmountAndItsOwnCheckNumber)
+{
+    const StatementLine l = line("03/12/2026", -8700, "77");
+    Record r;
+    r.set(Key::DescriptionofTransaction, Value::text(l.description));
+    r.set(Key::Amount, Value::money(l.amount));
+    r.set(Key::CheckNumber, Value::text(l.checkNumber));
+    takeOccurrence(r, estimatedWater());
+    EXPECT_EQ(r.value(Key::DescriptionofTransaction).toString(), u"Water"_s);
+    EXPECT_EQ(r.value(Key::Amount).centsOrZero(), -8700) << "not the estimate";
+    EXPECT_EQ(r.value(Key::CheckNumber).toString(), u"77"_s);
+}
+
+TEST(ImportMeetsOccurrences, OneMovedOffTheWeekendIsMarkedByItsScheduledDay)
+{
+    // Scheduled for a Saturday, paid the Friday before.
+    Schedule loan = schedule(1, "Loan", -25000, Period::Month, "2026-03-14");
+    loan.recurrence.weekend = WeekendRule::Before;
+    ScheduleBook book = bookOf({loan});
+    const std::vector<StatementLine> lines = {line("03/13/2026", -25000)};
+    const std::vector<OccurrenceMeeting> met = meetOccurrences(book, lines, kToday);
+    ASSERT_EQ(met.size(), 1u);
+    EXPECT_EQ(met[0].occurrence.when.scheduled, d("2026-03-14"));
+    EXPECT_EQ(met[0].occurrence.when.date, d("2026-03-13"));
+    markMet(book, met);
+    const std::optional<Occurrence> next = nextOpenOccurrence(book.schedules[0]);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->when.scheduled, d("2026-04-14"));
+    EXPECT_TRUE(meetOccurrences(book, lines, kToday).empty()) << "the same line again";
+}
+
+TEST(ImportMeetsOccurrences, MeetingALaterOneLeavesTheOverdueOneOpen)
+{
+    ScheduleBook book = bookOf({schedule(1, "Gym", -3000, Period::Month, "2026-03-05")});
+    markMet(book, meetOccurrences(book, {line("04/05/2026", -3000)}, kToday));
+    const std::vector<Occurrence> due = dueOccurrences(book, d("2026-04-30"));
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].when.scheduled, d("2026-03-05"));
+    // Once that one is met too, the next is the month after both.
+    markMet(book, meetOccurrences(book, {line("03/06/2026", -3000)}, kToday));
+    const std::optional<Occurrence> next = nextOpenOccurrence(book.schedules[0]);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->when.scheduled, d("2026-05-05"));
 }
 
 // --- Suggestions.
@@ -305,6 +510,75 @@
     EXPECT_EQ(nextOpenOccurrence(found[0].schedule)->when.scheduled, d("2026-03-20"));
 }
 
+// An opening row, then water paid on these days: 40.00 the first time, and
+// each time after it more by step.
+Register waterPaidOn(const std::vector<const char *> &days, Cents step = 0)
+{
+    Register reg;
+    reg.append(row(d("2023-01-01"), "Opening", 100000));
+    Cents amount = -4000;
+    for (const char *day : days) {
+        reg.append(row(d(day), "Water", amount));
+        amount -= step;
+    }
+    return reg;
+}
+
+TEST(Suggest, IntervalsFromAWeekToAYear)
+{
+    const struct {
+        const char *what;
+        std::vector<const char *> days;
+        Period period;
+        int every;
+        int times;
+        const char *next;
+    } cases[] = {
+        {"weekly", {"2026-02-11", "2026-02-18", "2026-02-25", "2026-03-04"}, Period::Week, 1, 4, "2026-03-11"},
+        {"the last day of the month", {"2025-10-31", "2025-11-30", "2025-12-31", "2026-01-31", "2026-02-28"},
+         Period::Month, 1, 5, "2026-03-31"},
+        {"every 3 months", {"2025-04-15", "2025-07-15", "2025-10-15", "2026-01-15"}, Period::Month, 3, 4,
+         "2026-04-15"},
+        {"yearly", {"2023-06-20", "2024-06-20", "2025-06-20"}, Period::Year, 1, 3, "2026-06-20"},
+    };
+    for (const auto &c : cases) {
+        const std::vector<Suggestion> found = suggestSchedules(waterPaidOn(c.days), ScheduleBook(), kToday);
+        ASSERT_EQ(found.size(), 1u) << c.what;
+        EXPECT_TRUE(found[0].schedule.recurrence.period == c.period) << c.what;
+        EXPECT_EQ(found[0].schedule.recurrence.every, c.every) << c.what;
+        EXPECT_EQ(found[0].times, c.times) << c.what;
+        const std::optional<Occurrence> next = nextOpenOccurrence(found[0].schedule);
+        ASSERT_TRUE(next.has_value()) << c.what;
+        EXPECT_EQ(next->when.scheduled, d(c.next)) << c.what;
+    }
+}
+
+TEST(Suggest, ThreeTimesAreEnoughOnceTheThirdHasCome)
+{
+    const Register reg = waterPaidOn({"2026-01-12", "2026-02-12", "2026-03-12"});
+    // On kToday the third is still ahead, and a row after today is no evidence.
+    EXPECT_TRUE(suggestSchedules(reg, ScheduleBook(), kToday).empty());
+    const std::vector<Suggestion> found = suggestSchedules(reg, ScheduleBook(), d("2026-03-12"));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].times, kLeastTimes);
+    EXPECT_EQ(found[0].evidence, u"Water: 3 times, monthly on the 12th, -40.00"_s);
+    EXPECT_FALSE(found[0].schedule.estimate) << "the same amount each time";
+}
+
+TEST(Suggest, AmountsMakeAnEstimateOnlyWhileTheyAreSimilar)
+{
+    const std::vector<const char *> days = {"2025-12-12", "2026-01-12", "2026-02-12"};
+    // 40.00, 44.00 and 48.00: the middle one, with a tolerance that holds the others.
+    const std::vector<Suggestion> found = suggestSchedules(waterPaidOn(days, 400), ScheduleBook(), kToday);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].schedule.estimate);
+    EXPECT_EQ(found[0].schedule.amount, -4400);
+    EXPECT_GE(toleranceCents(found[0].schedule), 400);
+    EXPECT_LE(found[0].schedule.tolerance, kMostEstimateTolerance);
+    // 40.00, 80.00 and 120.00 are half the middle one away from it.
+    EXPECT_TRUE(suggestSchedules(waterPaidOn(days, 4000), ScheduleBook(), kToday).empty());
+}
+
 TEST(Suggest, ARentPaidTheFridayBeforeIsThatMonthsRent)
 {
     // 1 November 2025 is a Saturday: the rent of 31 October is November's, so
